The shutdown checks for the application shell can pass when the behaviour they describe is broken. A shutdown that a test starts but that never finishes goes unnoticed at teardown. The test that closes the studio without a tray does not verify that a recording is running, that closing alone aborts nothing, or that the second request ends things before the shutdown finishes. Such failures should fail the test.

The destructor of ApplicationShellTest promises that a shutdown started by a test is let finish before the model goes, but it cannot tell whether that happened. It calls eventually with a condition that includes m_finished > 0 and discards the returned bool. In AppModelTest, eventually returns false once its default limit of 60,000 ms runs out. If the handshake has started and m_finished stays 0, the fixture therefore waits out the limit, resets m_shell in the middle of a shutdown, and reports nothing. This matters most for the test that closes the studio, because its body never waits for the shutdown and the destructor is the only place where the end is observed.

That test has a similar blind spot. It awaits startRecording and goes straight on to close the studio. RecordingSession turns a failed start into a warning, so awaiting it does not prove that a recording is running. Suppose the start fails and recording() is false. The close still sets started() to true, requestQuit probably still raises m_aborted to 1, and the present checks pass although no recording was there to save. With an ASSERT_TRUE on recording(), the same case stops before the close. That early return is safe: the handshake has not started, so the destructor runs the model's shutdown itself.

The counters are also read too late. Looking at m_aborted only after the second request shows the total, not which request caused it. I want m_aborted to be 0 after the close and 1 after requestQuit, with m_finished at 0 both times. If the abort were held back until the shutdown had finished, the values at the end would be m_aborted 1 and m_finished 1, which passes today and fails with the new check. Expecting 0 for m_finished is sound here, because stopping the recording and saving its note involves disk work on a worker thread that the shutdown awaits, and the test does not wait on the event loop between the close and the last check.

For the destructor, I split the two situations into two branches. If the handshake has started, it expects eventually to see m_finished > 0, with a message saying what went wrong. Otherwise, if there is a shell, it awaits the model's shutdown as before. The condition then no longer needs the null and started() tests inside the lambda. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function and cannot be used in a destructor, and because m_shell.reset() must still run after a failure.

I considered waiting for m_finished at the end of the closing test instead, but then any later test that leaves a shutdown pending would have to remember to do the same. Checking in the fixture covers them all. A fixture whose shell was never made still skips both branches, and the wait keeps its existing limit.

@@ -31,13 +31,16 @@
     return *m_shell;
   }
   ~ApplicationShellTest() override {
-    // When no test started a shutdown, the fixture runs one itself so that nothing is still
-    // recording or working when the shell is destroyed.
-    if (m_shell && !m_shell->handshake().started()) {
+    if (m_shell && m_shell->handshake().started()) {
+      // A shutdown a test started is let finish before the model goes; one that never finishes
+      // fails the test.
+      EXPECT_TRUE(eventually([this] { return m_finished > 0; }))
+          << "the shutdown the test started did not finish";
+    } else if (m_shell) {
+      // When no test started a shutdown, the fixture runs one itself so that nothing is still
+      // recording or working when the shell is destroyed.
       QCoro::waitFor(m_shell->model().shutdown());
     }
-    // A shutdown a test started is let finish before the model goes.
-    eventually([this] { return m_shell == nullptr || !m_shell->handshake().started() || m_finished > 0; });
     m_shell.reset();
   }
 
@@ -86,12 +89,21 @@
   shell.openStudio();
   ASSERT_FALSE(shell.tray().inTray());
   QCoro::waitFor(shell.model().startRecording());
-  // Without a tray the close starts the shutdown handshake; a second quit request while it runs
-  // ends the process at once and fires the abort callback exactly once.
+  // A failed start is only a warning, so make sure there is a recording for the shutdown to save.
+  ASSERT_TRUE(shell.model().session().recording());
+
+  // Without a tray the close counts as one quit request: it starts the shutdown handshake and
+  // ends nothing yet.
   shell.studio().close();
   EXPECT_TRUE(shell.handshake().started());
+  EXPECT_EQ(m_aborted, 0) << "closing the studio is a single request";
+  EXPECT_EQ(m_finished, 0) << "the recording is still to be saved";
+
+  // A second quit request while the shutdown runs ends the process at once: the abort callback
+  // fires exactly once, before the shutdown has finished.
   shell.requestQuit();
   EXPECT_EQ(m_aborted, 1);
+  EXPECT_EQ(m_finished, 0) << "the second request does not wait for the shutdown";
 }
 
 }  // namespace
